The tests ask for ad milestone events one exact name at a time, so a missing, extra or misplaced milestone can go unnoticed. Pin down both complete Firebase milestone series, and that the install-day series is silent one day after the install.

The `Firebase` helper counts recorded events whose name equals the one asked for. This suits a check such as "no milestone after nine shows", but it only answers for names that a test thinks to ask about. If the wrapper also sent `ad_finished_60`, or skipped `ad_finished_24h_6`, a check on `ad_finished_10` would still pass. `FirebaseWrapper` documents two fixed series: 10 to 50 in steps of ten over all sessions, and 2, 4, 6, 8, 10, 15, 20 and 25 for the install day. Both deserve a check as whole lists.

I could write one `Firebase` expectation per milestone, but that is long and still misses a name that nobody lists. Instead, a fixture helper collects what follows a given prefix, in sending order, and a test compares the result with the full series. Because `ad_finished_` is also the start of `ad_finished_24h_10`, the helper accepts a name only when digits alone follow the prefix. With the prefix `ad_finished_`, `ad_finished_10` gives "10", while `ad_finished_24h_10` leaves "24h_10" and is skipped. With the prefix `ad_finished_24h_`, that same name gives "10". Plain `ad_finished` lacks the final underscore and matches neither prefix.

Sixty shows go past the last milestone of both series, so an extra one at 60 would also be caught. The SDK header keeps only the newest 256 events. Each show probably sends two ordinary events, which makes about 120 plus 13 milestones, so the early ones should still be there.

For the day limit I call `TrackAdFirst24hImpressions` directly, since moving the clock would rest on how the install time is read. After the sixty shows, `ad_finished_24h_2` has been sent once. Passing day 1 and count 2 must leave that at one, and passing day 0 with the same count must raise it to two. The second call matters because it shows that the first was silent on account of the day, not because sending had stopped. A negative day is left out, as the header does not say what it should do.

@@ -46,6 +46,17 @@
         return static_cast<int>(std::count_if(FirebaseAnalytics::events().begin(), FirebaseAnalytics::events().end(),
                                               [&](const sdk::FirebaseEvent& e) { return e.name == name; }));
     }
+    // The counts of one milestone series, in the order sent. Only digits may follow the prefix, so
+    // "ad_finished_" leaves out "ad_finished_24h_10", which belongs to the other series.
+    static std::vector<std::string> Milestones(const std::string& prefix) {
+        std::vector<std::string> counts;
+        for (const sdk::FirebaseEvent& e : FirebaseAnalytics::events()) {
+            if (!e.name.starts_with(prefix)) continue;
+            const std::string count = e.name.substr(prefix.size());
+            if (count.find_first_not_of("0123456789") == std::string::npos) counts.push_back(count);
+        }
+        return counts;
+    }
     static int SingularCount(const std::string& name) {
         return static_cast<int>(std::count_if(Singular::events().begin(), Singular::events().end(),
                                               [&](const sdk::SingularEvent& e) { return e.name == name; }));
@@ -54,6 +65,20 @@
     // checked too.
     testing_support::LogCapture log;
 };
+
+TEST_F(AdImpressionAnalyticsTest, BothMilestoneSeriesAreCompleteAndTheDayOneEndsWithTheInstallDay) {
+    StartSdks();
+    // Sixty shows go past the last milestone of either series, so one too many would be seen too.
+    Shows(60);
+    EXPECT_EQ(Milestones("ad_finished_"), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    EXPECT_EQ(Milestones("ad_finished_24h_"),
+              (std::vector<std::string>{"2", "4", "6", "8", "10", "15", "20", "25"}));
+    // The same count is silent a day after the install and sent again for the install day.
+    FirebaseWrapper::TrackAdFirst24hImpressions(1, 2);
+    EXPECT_EQ(Firebase("ad_finished_24h_2"), 1);
+    FirebaseWrapper::TrackAdFirst24hImpressions(0, 2);
+    EXPECT_EQ(Firebase("ad_finished_24h_2"), 2);
+}
 
 TEST_F(AdImpressionAnalyticsTest, MilestonesCountShowsOverAllSessionsAndTheInstallDay) {
     StartSdks();
